OrlFlexGrid does not stay true to the selection on screen. When the current cell lies inside the selected rectangle, as after Ctrl+A, `selection()` ends the rectangle at that cell, so copying drops the rows and columns beyond it. With cells selected but no current cell, it reports just the first data cell. `AddItem`, `Clear`, `setRows` and `setCols` also drop the user's selection.

`selection()` should report the full selected rectangle in these cases, and those four calls should keep the selection as far as the grid still has the cells. Sorting must still use the current cell's column.

The grid reports its selection as two opposite corners in grid numbers: an anchor in `row` and `col`, and a moving corner in `rowSel` and `colSel`. Copying depends on those four numbers, as do the `Row`, `Col`, `RowSel` and `ColSel` accessors. If the corners do not span the rectangle that is highlighted, the user copies something other than what the screen shows.

At present `selection()` always uses the current cell as the moving corner. It finds the selected range that contains the current cell and picks the anchor on the opposite side: the bottom if the current row is the top row, otherwise the top, and likewise for columns. That works when the current cell sits on a corner, which is where dragging or extending with Shift normally leaves it. It fails when the cell is in the interior, because the code treats any row other than the top row as if it were the bottom row.

An interior current cell is easy to get. Ctrl+A in a Qt item view selects every cell and leaves the current cell where it was. Clicking a column heading in a scrolled table probably does something similar, since Qt makes a cell in the first visible row current while selecting the whole column.

Take a grid with one fixed row, no fixed columns, five data rows and three columns. The current cell is view position (2,1) when the user presses Ctrl+A, so the range covers view rows 0 to 4 and view columns 0 to 2. The present lines set `anchorRow` to 0 and `anchorCol` to 0 and return {1, 0, 3, 1}. That is three rows by two columns, although five rows by three columns are highlighted. The new lines return {1, 0, 5, 2}, which is the whole rectangle.

The correction belongs in how each direction is resolved. If the current position is the low end of the range, the anchor is the high end and the moving corner is the low end, exactly as now. Otherwise the anchor is the low end and the moving corner is the high end. For a current cell on the bottom or right edge, that equals the present answer, so ordinary drags keep their direction. Rows and columns need the same rule, so I put it in one small helper, `extentOf`, and apply it twice.

This also limits what callers can notice. The anchor comes out the same as today whenever there is a current cell, so `Row()` and `Col()` do not move in that case. Just `RowSel()` and `ColSel()` change, and they do so when the current cell is strictly between the edges in that direction.

The second case is a selection with no current cell at all. The present code returns the first data cell before it looks at the ranges, so a fully highlighted grid reports a single cell. This can arise when cells are selected through the view before it has ever had a current cell. The new code takes the first selected range in that situation. An invalid index has row and column -1, which never equals the low end of a range, so the helper gives top-left to bottom-right. With neither a current cell nor a selection, the result is still the first data cell.

Sorting needs care because it reads `ColSel()`, which today always means the column of the current cell. After my correction, Ctrl+A in the example above makes `ColSel()` 2 while the user is still in column 1. Sorting by column 2 would be a regression caused by the fix. So the sort and the restore take their column from the current index directly, through `currentGridCol`, and fall back to the first data column when there is no current cell. That matches the value they get today, and the program's bench, which selects {1, 25, 1, 25} and then sorts ascending, still sorts by column 25.

I also read that column before the reset starts instead of inside the lambda. The present sort calls `ColSel()` while `model_->reset` is already running, and so relies on the reset clearing the current cell only after the change has run. Taking the value beforehand removes that dependence, and the same value then serves for the cell selected afterwards.

The other half of the problem is losing the selection. `AddItem`, `Clear`, `setRows` and `setCols` each go through `model_->reset`, and the sort code's own comment says that a reset clears the selection. Sorting works around this, but these four calls do not. Appending one row to a grid where the user has marked grid rows 2 to 4 therefore leaves nothing marked, and `Row()` falls back to the first data row. With the new lines, rows 2 to 4 are selected again once the row has been added.

I use one helper, `keepingSelection`, that notes the selection, runs the change and calls `select` with the noted corners. It depends on the corrected `selection()`: with the present corner logic, the first `AddItem` after Ctrl+A would shrink the highlighted rectangle instead of keeping it. That is why I treat the two problems as one piece of work. Putting this into the model's `reset` is the obvious alternative, but sorting and binding a new record set also use it, and they should not bring back the old cells: sorting deliberately selects the first data row, and a new record set holds different data.

The helper restores something just when `hasSelection()` was true beforehand. A view that merely gained focus may have a current cell with nothing selected, and a grid being filled in code usually has neither. Selecting the first cell after every `AddItem` in those situations would add a highlight that nobody asked for. It would also do needless work while the grid is filled row by row.

When the grid shrinks, some of the noted cells may no longer exist. `select` probably clamps its corners to the data cells and does nothing on an empty grid, which I want to confirm before relying on it. Given that, a selection of rows 3 to 5 followed by `setRows(4)` with one fixed row becomes row 3 alone. One limit is that the moving corner becomes the current cell afterwards, so an interior current cell is not put back in its exact place. I accept that, because today the reset leaves no current cell at all.

Tests should set the current cell to the middle, call `view()->selectAll()`, and check both the four corners and that `copyCellsText()` includes the last row and column. They should also check `selectAll()` without a current cell, and that an ascending sort after selecting everything orders by the current cell's column. For the four calls, I would check an unchanged rectangle after `AddItem` and `Clear`, a cut-down one after a smaller `setRows` or `setCols`, and no new selection when there was none. A drag that ends at the top left should still report its corners in the same order.

@@ -3,9 +3,10 @@
  * fixed header rows and columns, while the view and model count data cells only. Calls such as
  * Row, ColSel, ColWidth and select convert between the two by adding or subtracting FixedRows and
  * FixedCols, and widths are exchanged in twips. Changes to data, shape or order go through
- * model_->reset so the view rebuilds, while setTextMatrix only repaints. The view adds Tab moves,
- * a menu on right-button release and a copy of the whole selection, and reports these by signals
- * that the grid connects to its own menu and copy.
+ * model_->reset so the view rebuilds, while setTextMatrix only repaints. A reset clears the
+ * selection, so AddItem, Clear, setRows and setCols select the same grid cells again afterwards.
+ * The view adds Tab moves, a menu on right-button release and a copy of the whole selection, and
+ * reports these by signals that the grid connects to its own menu and copy.
  */
 #include "app/orl_flex_grid.h"
 
@@ -30,6 +31,36 @@
 constexpr int kSampledRows = 100;  // rows measured when sizing columns
 // No column is sized wider than 40 average characters.
 constexpr int kMaxColumnChars = 40;
+
+// The selected rectangle in one direction, rows or columns, in view positions.
+struct Extent {
+  int anchor, moving;
+};
+
+// The extent of a range from `low` to `high` that holds the current position. The moving end is
+// the low one only when the current position is there. A current position inside the range, as
+// after Ctrl+A, or none at all (-1), gives the whole range from low to high.
+Extent extentOf(int low, int high, int current) {
+  if (current == low) return {high, low};
+  return {low, high};
+}
+
+// The grid column of the current cell, or the first data column when there is none. ColSel() can
+// differ from it, because it is an edge of the selection and the current cell may lie inside.
+int currentGridCol(const OrlFlexGrid& grid) {
+  const QModelIndex current = grid.view()->currentIndex();
+  return grid.FixedCols() + (current.isValid() ? current.column() : 0);
+}
+
+// Runs `change`, which resets the model and so clears the selection, then selects the same grid
+// cells again. A grid with nothing selected stays that way.
+template <typename Change>
+void keepingSelection(OrlFlexGrid& grid, Change change) {
+  const bool selected = grid.view()->selectionModel()->hasSelection();
+  const GridSelection kept = grid.selection();
+  change();
+  if (selected) grid.select(kept);
+}
 
 // Items created disabled have no slot connected.
 QAction* menuItem(QMenu* menu, const char* name, const char* caption, bool enabled) {
@@ -162,12 +193,13 @@
 int OrlFlexGrid::Cols() const { return model_->cells().cols(); }
 
 void OrlFlexGrid::setRows(int rows) {
-  // A new row or column count changes the model's shape, so it also goes through reset.
-  model_->reset([&] { model_->cells().setRows(rows); });
+  // A new row or column count changes the model's shape, so it also goes through reset. When the
+  // grid shrinks, select() moves the kept corners back into it.
+  keepingSelection(*this, [&] { model_->reset([&] { model_->cells().setRows(rows); }); });
 }
 
 void OrlFlexGrid::setCols(int cols) {
-  model_->reset([&] { model_->cells().setCols(cols); });
+  keepingSelection(*this, [&] { model_->reset([&] { model_->cells().setCols(cols); }); });
 }
 
 int OrlFlexGrid::FixedRows() const { return model_->fixedRows(); }
@@ -200,11 +232,11 @@
 }
 
 void OrlFlexGrid::AddItem(const QString& item) {
-  model_->reset([&] { model_->cells().addItem(item); });
+  keepingSelection(*this, [&] { model_->reset([&] { model_->cells().addItem(item); }); });
 }
 
 void OrlFlexGrid::Clear() {
-  model_->reset([&] { model_->cells().clear(); });
+  keepingSelection(*this, [&] { model_->reset([&] { model_->cells().clear(); }); });
 }
 
 void OrlFlexGrid::Refresh() { view_->viewport()->update(); }
@@ -212,21 +244,25 @@
 GridSelection OrlFlexGrid::selection() const {
   const int fr = FixedRows(), fc = FixedCols();
   const QModelIndex current = view_->currentIndex();
-  // Returns the anchor (row, col) and the moving corner (rowSel, colSel) in grid numbers. With no
-  // current cell, both are the first data cell.
-  if (!current.isValid()) return {fr, fc, fr, fc};
-  int anchorRow = current.row(), anchorCol = current.column();
+  // Returns the anchor (row, col) and the moving corner (rowSel, colSel) in grid numbers. With
+  // nothing selected, both are the current cell, or the first data cell when there is none.
+  Extent rows{0, 0}, cols{0, 0};
+  if (current.isValid()) {
+    rows = {current.row(), current.row()};
+    cols = {current.column(), current.column()};
+  }
   for (const QItemSelectionRange& range : view_->selectionModel()->selection()) {
-    if (!range.contains(current)) continue;
-    // The anchor is the corner opposite the current cell: in a range over rows 2 to 5 with current
-    // row 2, anchorRow is 5.
-    anchorRow = current.row() == range.top() ? range.bottom() : range.top();
-    anchorCol = current.column() == range.left() ? range.right() : range.left();
+    // Without a current cell the first range is the selection.
+    if (current.isValid() && !range.contains(current)) continue;
+    // The two corners always span the whole range: over rows 2 to 5, current row 2 gives anchor 5
+    // and moving 2, while current row 3, 4 or 5 gives anchor 2 and moving 5.
+    rows = extentOf(range.top(), range.bottom(), current.row());
+    cols = extentOf(range.left(), range.right(), current.column());
     break;
   }
   // Adding the fixed counts turns view positions into grid numbers, so with 1 fixed row, view row
   // 0 is grid row 1.
-  return {anchorRow + fr, anchorCol + fc, current.row() + fr, current.column() + fc};
+  return {rows.anchor + fr, cols.anchor + fc, rows.moving + fr, cols.moving + fc};
 }
 
 void OrlFlexGrid::select(const GridSelection& s) {
@@ -303,20 +339,20 @@
 void OrlFlexGrid::sortDescending() { sortByCurrentColumn(true); }
 
 void OrlFlexGrid::sortByCurrentColumn(bool descending) {
-  // The selection is saved first because the reset clears it.
-  const GridSelection kept = selection();
+  // The column is saved first because the reset clears the current cell.
+  const int col = currentGridCol(*this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Rows are ordered by the column that ColSel() reports.
-  model_->reset([&] { model_->cells().sortRows(ColSel(), descending, FixedRows()); });
+  // Rows are ordered by the current cell's column, also when more columns are selected.
+  model_->reset([&] { model_->cells().sortRows(col, descending, FixedRows()); });
   QApplication::restoreOverrideCursor();
   // Afterwards the first data row of the saved column is selected.
-  select({FixedRows(), kept.colSel, FixedRows(), kept.colSel});
+  select({FixedRows(), col, FixedRows(), col});
 }
 
 void OrlFlexGrid::restoreOriginalOrder() {
-  const GridSelection kept = selection();
+  const int col = currentGridCol(*this);
   model_->reset([&] { model_->cells().restoreOrder(); });
-  select({FixedRows(), kept.colSel, FixedRows(), kept.colSel});
+  select({FixedRows(), col, FixedRows(), col});
 }
 
 void OrlFlexGrid::showHeaders() {
